When a rail lookup by path fails in the fixture's load helper or the two-list test, the output shows only a pointer, and a wrong rail total shows only a number. Those failures should also report which rails are loaded, so a refused file can be told from a wrong path.

Load ends by returning whatever FindRail gives for "Scenarios\\Ringtown\\V2\\Tracks\\r.rail". A null there has at least two causes: LoadRailLists put no rail into the table, or it stored one under a path that the lookup does not match. The returned pointer is the same in both cases, so whoever reads the failure has to rerun the test under a debugger. The list test has the same weakness: when gRailCount is not 32, or when DUP.RAIL, r30.rail or r31.rail gives the wrong lookup result, nothing says what the table holds.

The table itself answers the question, because gRails, gRailCount and each rail's path are declared in the rails header. I therefore build one string from the count and the stored paths, and attach it to the failing expectation. Load is the right place for the first check, since every test that uses it gets the report without repeating it. The check has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a Rail*. Load still returns the null pointer, so the callers' own check keeps its role of stopping the test, at the cost of a second failure entry.

Suppose r.rail is refused and the table stays empty. Today Load silently returns null; with the change it also records a failure with the text "0 rails loaded". If the rail is stored as "Tracks\\r.rail" instead, the text is "1 rails loaded:" followed by that path on its own line, which points at path building. In the list test, a table that stops at 31 rails now shows which name is absent.

The report must not cause a crash of its own. A faulty loader could leave gRailCount above kMaxRails or leave an empty slot, so the loop stops at kMaxRails and skips null entries, while the count is printed as it stands. No expected value changes, and the streamed text is only evaluated when a check fails, so passing runs behave as before. I see no need for a separate test of the message.

@@ -67,7 +67,18 @@
         AppendRailListTrack(list, "r.rail");
         WriteLists(list, "");
         LoadRailLists(gScenarioName);
-        return FindRail("Scenarios\\Ringtown\\V2\\Tracks\\r.rail");
+        Rail* rail = FindRail("Scenarios\\Ringtown\\V2\\Tracks\\r.rail");
+        EXPECT_NE(rail, nullptr) << LoadedRails();
+        return rail;
+    }
+    // What the rail table holds, for the message of a failed lookup: an empty table means that the
+    // file was refused or never listed, another path that the rail was stored under a wrong name.
+    static std::string LoadedRails() {
+        std::string s = std::to_string(gRailCount) + " rails loaded" + (gRailCount > 0 ? ":" : "");
+        // A wrong count must not lead past the table.
+        for (int32_t i = 0; i < gRailCount && i < kMaxRails; ++i)
+            if (gRails[i]) s += std::string("\n  ") + gRails[i]->path;
+        return s;
     }
     // Declared before cwd, whose initialiser needs dir.path(). Destruction runs the other way
     // round, so the working directory guard ends before the folder object does.
@@ -191,13 +202,13 @@
     WriteLists(hli, trn);
     LoadRailLists("Ringtown");
     // The full table is dup.rail, named by both lists but held once, plus r0 to r30: 1 + 31 = 32.
-    EXPECT_EQ(gRailCount, 32);
+    EXPECT_EQ(gRailCount, 32) << LoadedRails();
     Rail* dup = FindRail("scenarios\\ringtown\\v2\\tracks\\DUP.RAIL");
-    ASSERT_NE(dup, nullptr);
+    ASSERT_NE(dup, nullptr) << LoadedRails();
     EXPECT_EQ(dup->firstCount, 3);
     EXPECT_EQ(dup->firstList[2], 7);
-    EXPECT_NE(FindRail("Scenarios\\Ringtown\\V2\\Tracks\\r30.rail"), nullptr);
-    EXPECT_EQ(FindRail("Scenarios\\Ringtown\\V2\\Tracks\\r31.rail"), nullptr);  // the 33rd name
+    EXPECT_NE(FindRail("Scenarios\\Ringtown\\V2\\Tracks\\r30.rail"), nullptr) << LoadedRails();
+    EXPECT_EQ(FindRail("Scenarios\\Ringtown\\V2\\Tracks\\r31.rail"), nullptr) << LoadedRails();  // the 33rd name
     // The lists stay loaded and rewound for the object and train loaders.
     ASSERT_TRUE(TextReader::NextLine(&gRailBufferA));
     // The reader passes over the "; objects" line, so the first line it gives is the track.
